While a page is being written, the bootloader board reads the chip's reply to the write command and to each block but never looks at whether one came. With verification after programming off, a page the chip never confirmed can count as written. The reply to the bank command during verification is ignored in the same way. A missing reply to any of these must make the operation end in Failure, while a reply that is merely slow should still be accepted. Answers left over from a failed operation should not confuse the next one.

The weakness is in `flashPageProgram`. It sends the write command with the page number, calls `m_connection->read(1)`, then sends the blocks one by one with another `m_connection->read(1)` after each. The result of those reads is thrown away. The function's own comment says it plainly: only a short USB write stops the page there. `flashPageVerify` does the same with the reply to the bank command.

`Connection::read(int)` returns all the requested bytes or an empty array, so a missing reply is easy to detect. Nothing in these lines does so. `m_status` stays at `NotAvailable`, which means "still running", and the operation carries on as if the chip had confirmed the page. If verify-after-programming is on, the read-back will probably notice a page that was not written. If it is off, nothing in the page-writing code can notice, and the run can end in `Success`.

Take page 3 with the reply to the sixth block missing. Today the command bytes 0x02 and 0x03 go out, then all eight blocks, and the function returns with `m_status` unchanged. What I want is that the board waits a little longer for that sixth reply, then sets `Failure` and returns without sending the seventh and eighth blocks. The comment at the top of the file says that `Failure` is the stop condition of every loop, so setting it is enough to end the pass.

The simplest fix would be to fail on the first empty read. I don't want that, because it would break something that works today. A chip that takes longer than one read time-out to answer currently gets through the page write, since its late byte is simply picked up by the following read. `USBConnection` uses a 250 ms time-out, and it is plausible that the chip takes longest over the write command itself. Turning such a run into a failure would be a regression.

So I read the acknowledgement up to four times before giving up. Reading again sends nothing to the chip, so it cannot repeat a request or disturb the protocol; it only lengthens the wait. On the USB transport a reply that never comes then costs about one second, once, because the operation stops there. A chip that answers promptly is satisfied by the first read and sees exactly the traffic it sees now.

The longer wait also mends a case in verification. On the 32 KB chip, page 40 starts at block 320, so the bank command carries 1 and the read command carries 0x40. Suppose the bank reply misses the first read by a moment. Today the empty result is ignored, the read command goes out, and the 64-byte read probably meets the late single byte first. Its size is not `BlockSize`, so a correct flash is reported as `Failure`. With the repeated read, the bank reply is taken where it belongs and the content read gets its own 64 bytes.

If the bank reply never comes, the verification should stop at that point. Without the confirmation the board does not know which bank the block number refers to, so comparing the content proves little. Two banks with equal bytes at that place could even let a wrong read pass. Setting `Failure` before the read command is sent is the honest result.

I judge only whether the byte arrived, not its value. These reads have never looked at the value, and nothing in the surrounding lines says which values the chip may send here. Insisting on zero might reject a chip that works today. I'll state this in the helper's comment so that the next reader does not take it for an oversight.

The remaining problem is what a failed operation leaves behind. An answer that arrives after the board has given up stays with the transport, and the next operation's first read would take it for its own answer. The first request of an operation asks for the device type, so a stray byte there could fail a healthy retry or mislead the choice of layout. `Connection` already offers `discardLateInput()` for exactly this, and its header comment describes this very situation.

There are two sensible moments for that call: right when the answer is given up, or when the next operation starts. I prefer the start of the next one. It leaves more time for the late answer to arrive, it does not delay the failure report, and it also covers operations that failed for another reason. On the USB transport the call waits for at least one empty read, so I make it only when the previous status is `Failure`; after a successful run nothing is added.

The order matters in `program()` and `verify()`. Both set `m_status` to `NotAvailable` near the top, which erases the previous outcome, so the check has to come before that assignment. It also has to tolerate a missing transport, because it runs before anything has been sent. If the operation then fails for lack of a model, `m_status` becomes `Failure` again and the next start simply checks once more.

The header does not change, so I can't add member functions. Two small functions in the unnamed namespace take the transport as a parameter, which suits them, as neither needs any other state except the previous status, which can be passed in as well. Within `flashPageProgram` the command and the blocks now need the same three steps: send, wait for the reply, record the failure. A local lambda keeps that in one place, much as `program()` already handles its runs of pages with one. The lambda needs no transport check of its own, because `send()` has succeeded before the reply is read.

One limit remains and I don't want to overstate the fix. If the board gives up in the middle of a page, the chip may still be waiting for the rest of its blocks. How it treats the next command is up to its firmware, and a short write already leaves the same situation today. I would not invent a recovery sequence without knowing the protocol, and discarding late input claims nothing more than removing stale answers.

Tests with an emulated device should pin down four things. With verification off, a device that withholds one block's reply must give `Failure`, and the following block must not be sent. A device whose reply comes only on the second read must still complete. A withheld bank reply must give `Failure` before the read command goes out. Finally, after a failed operation the next one must call `discardLateInput()` before its first request, and after a successful one it must not.

@@ -4,7 +4,9 @@
  * the main pass, then streams pages of the hex model's column 0 to the chip or reads them back in
  * 64-byte blocks. m_status is the shared outcome: NotAvailable while an operation runs, and
  * Failure once any step fails, which running() turns into the stop condition of every loop. Both
- * operations end with statusUpdated carrying the final status.
+ * operations end with statusUpdated carrying the final status. The chip answers each request and
+ * each block of a page. An answer that stays out fails the operation, and whatever has arrived of
+ * it by then is dropped when the next operation starts.
  */
 #include "bootloaderboard.h"
 
@@ -27,6 +29,33 @@
 
 // 512 / 64 gives 8 blocks per page.
 constexpr int BlocksPerPage = BootloaderBoard::PageSize / BootloaderBoard::BlockSize;
+
+// The chip acknowledges a page-write command, each block of a page and a bank command with one
+// byte.
+constexpr int AcknowledgementSize = 1;
+// A read ends with the transport's time-out. A chip busy with its flash may need longer than that,
+// so the acknowledgement is given up only after this many reads.
+constexpr int AcknowledgementReads = 4;
+
+// True once the acknowledgement has arrived. Reading again sends nothing, so waiting longer cannot
+// repeat a request. Only the arrival counts; the value of the byte is not judged.
+bool readAcknowledgement(Connection *connection)
+{
+    for (int attempt = 0; attempt < AcknowledgementReads; ++attempt) {
+        if (connection->read(AcknowledgementSize).size() == AcknowledgementSize)
+            return true;
+    }
+    return false;
+}
+
+// A failed operation may have given up on an answer that was still on its way. It must not be
+// taken for the answer to the first request of the next operation. After any other outcome nothing
+// is left over, and the wait that discarding costs is saved.
+void dropLateAnswers(Connection *connection, int lastStatus)
+{
+    if (connection && lastStatus == QenM5Ctrl::Failure)
+        connection->discardLateInput();
+}
 
 } // namespace
 
@@ -137,6 +166,8 @@
 
 bool BootloaderBoard::program()
 {
+    // m_status still holds the outcome of the operation before this one.
+    dropLateAnswers(m_connection, m_status);
     // The times are reset so the getters report this run only. Verification time grows here only
     // with verify-after-programming on.
     m_programTime = 0;
@@ -195,6 +226,8 @@
 // verify-after-programming.
 void BootloaderBoard::verify()
 {
+    // m_status still holds the outcome of the operation before this one.
+    dropLateAnswers(m_connection, m_status);
     m_programTime = 0;
     m_verificationTime = 0;
     m_status = QenM5Ctrl::NotAvailable;
@@ -266,28 +299,39 @@
     return false;
 }
 
-// Sends the write command with the page number in one byte, then the 8 blocks. A one-byte reply is
-// read after the command and after each block before the next block goes out. Only a short USB
-// write stops the page here.
+// Sends the write command with the page number in one byte, then the 8 blocks. The chip
+// acknowledges the command and each block, and the next block goes out only after that. A short
+// USB write or a missing acknowledgement marks Failure and stops the page here, because the chip
+// has then not confirmed that it took the bytes.
 void BootloaderBoard::flashPageProgram(QByteArray &page, int pageNumber)
 {
+    // Sends the command or one block and waits for the chip to acknowledge it.
+    auto sendAcknowledged = [this](const QByteArray &bytes) {
+        if (!send(bytes))
+            return false;
+        if (!readAcknowledgement(m_connection)) {
+            m_status = QenM5Ctrl::Failure;
+            return false;
+        }
+        return true;
+    };
+
     QByteArray command;
     command.append(PageWriteCommand);
     command.append(char(quint8(pageNumber)));
-    if (!send(command))
+    if (!sendAcknowledged(command))
         return;
-    m_connection->read(1);
     for (int block = 0; block < BlocksPerPage; ++block) {
-        if (!send(page.mid(block * BlockSize, BlockSize)))
+        if (!sendAcknowledged(page.mid(block * BlockSize, BlockSize)))
             return;
-        m_connection->read(1);
     }
 }
 
 // Block numbers run across the whole flash, so page p holds blocks 8p to 8p+7. The read command
 // carries the block number's low byte. On the 32 KB chip a bank command with the high byte comes
 // first, because its 512 blocks do not fit one byte. Example: page 40 starts at block 320, which
-// is bank 1, block 0x40.
+// is bank 1, block 0x40. A bank command that is not acknowledged marks Failure and stops the page,
+// because the block number could then refer to the other bank.
 void BootloaderBoard::flashPageVerify(QByteArray &page, int pageNumber)
 {
     const int firstBlock = pageNumber * BlocksPerPage;
@@ -298,7 +342,10 @@
             bank.append(char(block >> 8));
             if (!send(bank))
                 return;
-            m_connection->read(1);
+            if (!readAcknowledgement(m_connection)) {
+                m_status = QenM5Ctrl::Failure;
+                return;
+            }
         }
         QByteArray command;
         command.append(BlockReadCommand);
